The entry array tests check each index error at only one end of the range, and DeleteItem only far past the end. They also never check what a shrunken array refuses. Pin both bounds and the entries beyond a reduced count, so a wrong bounds check cannot slip through.

RangeErrors fills an array with one entry and tries one bad index per operation: SetItem and GetItemPtr at 1, GetItem at -1, and DeleteItem at 5. Each operation therefore has an unguarded side. If DeleteItem compared with `Index > Count()` instead of `>=`, index 5 would still raise zneDeleteItemIndex, while index 1, the first one past the end, would be accepted and no check here would notice. Likewise, if GetItem lost its upper bound, the -1 case would still pass. SetItem has two overloads, and `Item("x")` is a temporary, so only the rvalue overload has its range error checked.

ShrinkingKeepsSlots has a related gap. It reduces the count from 3 to 1, restores it to 3 and finds "c" at index 2, which shows that the slot outlives the shrink. The test says nothing about index 2 while the count is 1. That is where a bounds check against the kept storage, rather than against the count, would let a caller reach an entry that is no longer part of the array.

I run all four operations at both -1 and 1 in RangeErrors, and call SetItem with a named const item as well as a temporary. A loop fits because both indexes expect the same code from a given operation, and streaming the index into each check tells a failure at -1 from one at 1. DeleteItem at 5 stays as the far case, and a count of 1 afterwards shows that no refused call resized the array. With DeleteItem, the present lines exercise only 5, while the new ones expect zneDeleteItemIndex for -1, 1 and 5.

In the shrink test, index 2 must raise each operation's own code while the count is 1. Because the refused SetItem carries the name "x", the existing check for "c" after regrowing also proves that the call wrote nothing into the kept slot. The native codes are documented as meaning an index outside the array, and Count() is the array's size, so the program should probably satisfy these expectations without any change. I leave SetItemName out, since no native code is documented for a bad index there.

@@ -44,6 +44,11 @@
     TZVDirArray a;
     Fill(a, { "a", "b", "c" });
     a.SetCount(1);
+    // A kept slot beyond the count is outside the array, and a refused call leaves it alone.
+    EXPECT_EQ(NativeOf([&] { a.SetItem(2, Item("x")); }), zneSetItemIndex);
+    EXPECT_EQ(NativeOf([&] { a.GetItem(2); }), zneGetItemIndex);
+    EXPECT_EQ(NativeOf([&] { a.GetItemPtr(2); }), zneGetItemPtrIndex);
+    EXPECT_EQ(NativeOf([&] { a.DeleteItem(2); }), zneDeleteItemIndex);
     a.SetCount(3);
     EXPECT_EQ(a.GetItem(2).Name, "c");
 }
@@ -149,10 +154,16 @@
 {
     TZVDirArray a;
     Fill(a, { "a" });
-    EXPECT_EQ(NativeOf([&] { a.SetItem(1, Item("x")); }), zneSetItemIndex);
-    EXPECT_EQ(NativeOf([&] { a.GetItem(-1); }), zneGetItemIndex);
-    EXPECT_EQ(NativeOf([&] { a.GetItemPtr(1); }), zneGetItemPtrIndex);
+    const TDirItem kept = Item("x");
+    for (const int outside : { -1, 1 }) { // just before the first entry, just past the last
+        EXPECT_EQ(NativeOf([&] { a.SetItem(outside, kept); }), zneSetItemIndex) << outside;
+        EXPECT_EQ(NativeOf([&] { a.SetItem(outside, Item("x")); }), zneSetItemIndex) << outside;
+        EXPECT_EQ(NativeOf([&] { a.GetItem(outside); }), zneGetItemIndex) << outside;
+        EXPECT_EQ(NativeOf([&] { a.GetItemPtr(outside); }), zneGetItemPtrIndex) << outside;
+        EXPECT_EQ(NativeOf([&] { a.DeleteItem(outside); }), zneDeleteItemIndex) << outside;
+    }
     EXPECT_EQ(NativeOf([&] { a.DeleteItem(5); }), zneDeleteItemIndex);
+    EXPECT_EQ(a.Count(), 1) << "a refused call leaves the count";
     EXPECT_EQ(a.GetItem(0).Name, "a");
     a.SetCount(4);
     EXPECT_EQ(NativeOf([&] { a.SetItem(3, Item("x")); }), zneNameKeyGap);
